The retrieval growth benchmark boils a whole run down to two page medians, one ratio and two memory figures, the resident size before and the peak. When the ratio is bad, nobody can tell whether pages slow down steadily or jump at some point, or when the memory is taken.

Let a second, optional command-line argument ask for the retrieval to be split into a number of parts, with the median page time, the resident size and its growth printed for each. An unusable number should be refused before the run starts. Without the argument, the output should stay as it is.

The benchmark asks whether the retrieval slows down or grows in memory as the grid fills, but its single output line answers mostly at the endpoints. It prints the median of the first 40 pages, the median of the last 40, their ratio, the resident size before the run and the peak. A ratio of 2 could mean a steady climb or a sudden step halfway through, and those point to different causes. The peak says even less, because it does not tell when the memory was taken or whether it was still rising at the end.

The time data for a finer view is already collected: the handler on Settled pushes the clock's reading for every request into settled. What is missing is the resident size at the same moments, and a way to print what lies between the two ends. So I keep a second vector, resident, filled in the same handler, and print one line per part of the run after the existing summary line.

I make this an optional second argument rather than default output. Someone may compare or parse the present line, and that line should not change. There is also a measuring reason. ResidentMiB probably reads the process's figures from the system, and because the handler runs at the end of a page, that work lands in the next page's time. Taking the clock reading first keeps it out of the page that just ended, but not out of the one that follows. When no parts are asked for, the handler only adds one integer test, so ordinary runs stay comparable with earlier ones. The usage comment should state the cost for the runs that do ask.

Plotting every page would be the other obvious choice, but hundreds of raw lines are noisy and need a further tool to read. A median per part uses the same statistic as the summary, so a single slow page does not distort a part of reasonable length. The reader chooses the resolution through the number of parts.

The indexing needs care. pages[i] is the time from the end of request i to the end of request i + 1, so counted from 1 it belongs to page i + 2; the first page has no time of its own. The resident size at the end of pages[i] is resident[i + 1]. For a part covering indices from up to but not including to, the size at its end is therefore resident[to], and its growth is that minus resident[from], the size just before the part's first page began.

Take a run in which Settled fires 401 times, which gives 400 page times. Under the present lines, arguments of 10000 and 10 print only the summary, because the second argument is ignored. Under the new lines the same summary is followed by ten lines of 40 pages each, the first for pages 2 to 41 and the last for pages 362 to 401. With 7 parts the division is uneven: integer arithmetic on the boundaries gives six parts of 57 pages and a last one of 58, starting at page 344. No page is lost or counted twice, since each part starts where the one before it ends.

An empty part would have no meaningful median, so the number needs an upper bound. Twice kCompared, which is 80, is a natural one: the benchmark already needs that many page times for its own comparison and fails without them, so any accepted number leaves at least one page in each part. This lets me refuse a bad value before the simulator starts instead of after a full retrieval. std::atoi turns a word into 0, so 0, a negative number, plain text and 81 all end in the same message naming the range.

To check it, I would run once without the second argument and confirm that only the summary appears, then with 1, 7 and 80 and confirm that the page ranges join up and end at the page count in the summary. With 1 part, the range should start at page 2 and cover everything after it. Values of 0 and 81 should fail at once.

@@ -3,7 +3,11 @@
 // page's time is the time from the end of one page fetch to the end of the next (reading the page,
 // filling its rows, painting, fetching); the median over the last 40 pages is set against the median
 // over the first 40. Run under Xvfb so that the grid really paints:
-//   xvfb-run -a build/bin/bench_retrieval_growth [transactions]
+//   xvfb-run -a build/bin/bench_retrieval_growth [transactions [parts]]
+// With parts, the retrieval is also split into that many parts, and a line for each gives its median
+// page, the resident size at its end and how much that grew over the part: a steady climb and a sudden
+// step look alike in the ratio, not here. The resident size is then read at the end of every page, which
+// counts towards the time of the next one; compare such runs with each other only.
 #include "BenchWindow.h"
 #include "Simulator.h"
 #include "net/Transport.h"
@@ -30,6 +34,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The most parts to ask for: a run with fewer page times than this fails, so every part has a page.
+constexpr int kMostParts = 2 * kCompared;
+
+// One line for each part of the retrieval, the parts as equal in length as they come. pages[i] runs from
+// the end of request i to the end of request i + 1: it is the time of page i + 2, counted from 1, and
+// resident[i + 1] is the size at its end.
+void PrintParts(const std::vector<double>& pages, const std::vector<double>& resident, std::size_t parts) {
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = part * pages.size() / parts;
+        const std::size_t to = (part + 1) * pages.size() / parts;
+        const double median = Median({pages.data() + from, pages.data() + to});
+        std::printf("  pages %zu to %zu: median page %.2f ms, resident %.1f MiB (%+.1f)\n", from + 2, to + 1,
+                    median, resident[to], resident[to] - resident[from]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +59,9 @@
     if (!tolvam::HoverButtons::Load(&error))
         Fail(qPrintable(error));
     const int transactions = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int parts = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the summary line alone
+    if (argc > 2 && (parts < 1 || parts > kMostParts))
+        Fail(qPrintable(QStringLiteral("parts must be a whole number from 1 to %1").arg(kMostParts)));
 
     Simulator simulator(SimArguments(transactions, kPerPage, 0));
     if (!simulator.Running())
@@ -46,11 +69,15 @@
     Window program(simulator);
     const double before = ResidentMiB();
 
-    std::vector<double> settled; // milliseconds, the end of every request
+    std::vector<double> settled;  // milliseconds, the end of every request
+    std::vector<double> resident; // MiB at the same moments, only when parts are asked for
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(program.main->Inet1, &tolvam::Transport::Settled,
-                     [&] { settled.push_back(clock.nsecsElapsed() / 1e6); });
+    QObject::connect(program.main->Inet1, &tolvam::Transport::Settled, [&] {
+        settled.push_back(clock.nsecsElapsed() / 1e6);
+        if (parts > 0)
+            resident.push_back(ResidentMiB());
+    });
     program.Retrieve();
     const double total = clock.nsecsElapsed() / 1e9;
     if (program.main->transactions->Count() != transactions)
@@ -67,5 +94,7 @@
         "growth, %d transactions, %zu pages in %.2f s: median page first 40 %.2f ms, last 40 %.2f ms, "
         "ratio %.2f; resident before %.1f MiB, peak %.1f MiB\n",
         transactions, settled.size(), total, first, last, last / first, before, PeakResidentMiB());
+    if (parts > 0)
+        PrintParts(pages, resident, static_cast<std::size_t>(parts));
     return 0;
 }
